The comparison with strtod in the c_double tests passes even when read_c_double reports the wrong in_range. A number that overflows to an infinity or underflows to 0 must be reported as out of range, and other texts as in range, for decimal and hexadecimal input.

expect_as_strtod compares two of the three members of the result: length against the end pointer, and value against what strtod returns. It never looks at in_range, which c_double.h documents as false when nonzero digits overflowed to an infinity or underflowed to 0. For "1e99999999999", strtod returns an infinity. The present checks accept a result with that infinity and the full length of 13, whether in_range is true or false. A reader that always left the member at its default of true would therefore pass.

strtod already supplies the missing reference through errno, so I prefer to extend the shared helper over keeping a separate table of expected flags. Every text that goes through the helper then gets the check. ERANGE alone is too broad, though, because the C library may also set it for a subnormal result that was rounded, and the documented contract does not count that as out of range. The expectation is therefore false only when ERANGE comes with a value of 0 or an infinity. errno has to be cleared before the call, since strtod does not reset it, and read before read_c_double runs, so that nothing in between can disturb it.

The condition also handles the cases that look similar. An infinity spelled as a word raises no ERANGE, so it stays in range. The same holds for a zero with a huge exponent such as "0x0p99999999999", and for a text that forms no number, where length is 0 and in_range keeps its default. A NaN is neither 0 nor infinite, so it is expected to be in range.

A few more texts pin the boundaries. "0x1p1024" and "1.7976931348623159e308" lie just past the largest double, and "0x1p-1076" rounds to 0, so all three now require in_range to be false. "0x1.8p-1074" rounds to a nonzero subnormal, so it requires true even if errno is ERANGE. The header's contract covers all of these, so the reader should probably need no change. The file needs cerrno for errno and ERANGE.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,16 @@
 namespace marlix {
 namespace {
 
-// strtod itself, in the "C" locale the tests run in, is the reference.
+// strtod itself, in the "C" locale the tests run in, is the reference. Its
+// ERANGE may also mark a subnormal result, which is in range: only a 0 or an
+// infinity that comes with it is not.
 void expect_as_strtod(std::string const& text) {
-    char* end      = nullptr;
-    double const v = std::strtod(text.c_str(), &end);
-    auto const r   = read_c_double(text);
+    char* end       = nullptr;
+    errno           = 0;
+    double const v  = std::strtod(text.c_str(), &end);
+    bool const lost = errno == ERANGE && (v == 0 || std::isinf(v));
+    auto const r    = read_c_double(text);
+    EXPECT_EQ(r.in_range, !lost) << '"' << text << "\" " << r.value;
     EXPECT_EQ(r.length, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
     if (std::isnan(v))
         EXPECT_TRUE(std::isnan(r.value) && std::signbit(r.value) == std::signbit(v)) << text;
@@ -73,7 +79,13 @@
                              "00012.50",
                              "1e-99999999999",
                              "1e99999999999",
-                             "0e99999999999"})
+                             "0e99999999999",
+                             // just out of range, and just or plainly in it
+                             "1.7976931348623159e308",
+                             "0x1p1024",
+                             "0x1p-1076",
+                             "0x1.8p-1074",
+                             "0x0p99999999999"})
         expect_as_strtod(text);
     for (std::string const& text :
          {tie, tie + zeros, tie + zeros + "1", "0." + zeros + tie + "e816",
